The Uri splitting cases check that user info stays out of the host and that the fragment stays out of path and query. They never check that either part is kept, so a parser that lost the user info would still pass. Each case should also state its expected user info and fragment.

SplitsAbsoluteUris compares scheme, host, port, path and query for each UriCase. User info and fragment are covered only by their absence from the other parts. For "http://user:pw@host/p" the present checks want "host", 80, "/p" and an empty query. They would pass equally if the parser threw "user:pw" away or kept its '@'. The fragment is slightly better off, because the AbsoluteUri check after the loop expects "http://h/p?q#f", but that shows it only after the text has been put together again.

Uri already exposes both values: UserInfo() returns the user info, and Parts() gives the UriParts, whose fragment has no accessor of its own. The header documents user info as being without the '@' and the fragment as carrying its leading '#', or being empty. I want both in the table rather than in a separate test, since the same texts already exercise them and every case then also states when they are empty. I put the two new members last in UriCase with L"" as their default, so cases without user info or fragment stay as they are. The default has to be an empty string, because comparing a std::wstring with a null pointer is undefined behaviour.

With the new comparisons, "http://user:pw@host/p" must also give "user:pw" and an empty fragment, and "http://127.0.0.1:8080/a/b?x=1#frag" must give empty user info and "#frag". A parser that returned empty user info for the first text passes the case today and fails it afterwards. The mailto case gains something as well: its '@' belongs to the path "someone@example.com", so its user info must be empty.

One more text is worth having, "http://user@host:81/p#top". It combines user info that has no password with a written port, and its fragment follows the path directly with no query between them. I expect "user", 81, "/p", an empty query and "#top". I keep its user info in lower case, because the header says nothing explicit about the letter case of that part. The comment above the test should say that both parts are now expected in their own right.

@@ -46,15 +46,22 @@
     const wchar_t* path;
     // The expected query keeps its leading question mark and is empty when there is none.
     const wchar_t* query;
+    // The expected user info has no '@', the expected fragment keeps its leading '#', and a case
+    // that names neither expects both to be empty.
+    const wchar_t* userInfo = L"";
+    const wchar_t* fragment = L"";
 };
 
-// The cases expect scheme and host lowercased, the scheme's default port filled in, an empty path
-// read as "/", user info kept out of the host, and the fragment kept out of path and query.
+// The cases expect scheme and host lowercased, the scheme's default port filled in, and an empty
+// path read as "/". User info is kept out of the host and the fragment out of path and query;
+// each is expected whole in a part of its own.
 TEST(Uri, SplitsAbsoluteUris) {
     const UriCase cases[] = {
-        {L"http://127.0.0.1:8080/a/b?x=1#frag", L"http", L"127.0.0.1", 8080, L"/a/b", L"?x=1"},
+        {L"http://127.0.0.1:8080/a/b?x=1#frag", L"http", L"127.0.0.1", 8080, L"/a/b", L"?x=1", L"",
+         L"#frag"},
         {L"HTTPS://Example.COM", L"https", L"example.com", 443, L"/", L""},
-        {L"http://user:pw@host/p", L"http", L"host", 80, L"/p", L""},
+        {L"http://user:pw@host/p", L"http", L"host", 80, L"/p", L"", L"user:pw"},
+        {L"http://user@host:81/p#top", L"http", L"host", 81, L"/p", L"", L"user", L"#top"},
         {L"http://[::1]:81/v6", L"http", L"[::1]", 81, L"/v6", L""},
         {L"http://h?only=query", L"http", L"h", 80, L"/", L"?only=query"},
         {L"http://h/a b", L"http", L"h", 80, L"/a b", L""},
@@ -69,6 +76,8 @@
         EXPECT_EQ(uri.Port(), c.port);
         EXPECT_EQ(uri.Path(), c.path);
         EXPECT_EQ(uri.Query(), c.query);
+        EXPECT_EQ(uri.UserInfo(), c.userInfo);
+        EXPECT_EQ(uri.Parts().fragment, c.fragment);
     }
     // AbsoluteUri drops a default port and lowercases scheme and host, but keeps the fragment.
     EXPECT_EQ(Uri(L"HTTP://H:80/p?q#f").AbsoluteUri(), L"http://h/p?q#f");
